The closed-form reference for the chi-square tests handles an even number of degrees of freedom and nothing else, so the large-k cases, including the ones guarding the 201-term regression, use even k alone. Odd k at that size and fractional k go unchecked. Gamma, erf and erfc are compared at a handful of scattered points. Please extend the tests so that chi-square is checked for odd, even and fractional k, Gamma over long runs of whole and half numbers of both signs, and erf with erfc at regular steps over the series range. Existing checks must stay as strict as they are.

The weak spot is the reference function EvenChiSquareUpperTail. It adds (x2/2)^j / j! times e^(-x2/2) for j below k / 2, and k is an int, so k / 2 is an integer division. For even k this is the exact upper tail. For odd k it silently gives the answer for k - 1, because the half-integer powers and the erfc term that belong to odd k are not there.

A concrete input shows it. With x2 = 5 and k = 3 the present loop runs for j = 0 alone and returns e^(-2.5), about 0.0821, which is the upper tail for two degrees of freedom. The right value for three is erfc(sqrt(2.5)) plus sqrt(2.5) e^(-2.5) / Gamma(1.5), that is about 0.0253 + 0.1465 = 0.1718. Nobody can add an odd case with this helper and get a meaningful expectation.

That limit shapes the table rows that use the helper: they have k = 100, 600, 600 and 20. The 600 rows matter most, since their comment says that 201 terms are far from enough there, and the header describes an incomplete gamma fallback for exactly that situation. An odd k makes k/2 a half-integer, so Gamma(k/2 + 1) is reached through a different fractional part. An error confined to that path at large k would pass the present rows.

The fix is to generalise the helper instead of writing a second one for odd k. Both parities come from the same step, P(a, x) = P(a + 1, x) + x^a e^-x / Gamma(a + 1), which the table already cites as A&S 6.5.21. Even k starts the sum at a = 0 with nothing in front. Odd k starts it at a = 1/2 with erfc(sqrt(h)) in front. One loop over a Real index, stopping below k/2, serves both.

I check the ends of that loop. For k = 1 the index starts at 0.5 and the bound is 0.5, so no term is added and the result is erfc(sqrt(h)), which is right. For k = 2 only a = 0 is below 1, which gives e^(-h). For k = 3 the single term at a = 0.5 gives the 0.1718 above when x2 = 5. The index moves in steps of 1 from 0 or 0.5, so it is exact in Real and the comparison with the bound is safe.

For even k the new loop visits the same exponents as the old one, with the same logarithmic form, so the existing expectations keep their meaning. The name has to change, because a function called Even that accepts odd k would mislead. The four rows that call it follow the rename with their arguments untouched. Keeping the logarithms is sensible: with h = 300 and exponents near 300, the plain power and factorial are uncomfortably large even though the terms of the sum are modest.

To the table I add k = 101 at its mean, k = 601 at its mean and k = 21 at x2 = 400. They mirror the even rows one degree of freedom higher, so the implementation probably takes the same branch for each pair. They keep kChiSquareTol, since nothing about odd k justifies a looser limit.

Single rows still leave wide gaps at ordinary sizes, so I also want a grid: k from 1 to 40 against six values of x2 from 0.01 to 150. This covers arguments far below, near and far above the mean for both parities. The tolerance is absolute, which suits a probability, but it also means that very small lower tails are barely tested by it. I accept that, because the grid is about agreement over the range and not about relative accuracy in the tail.

ChiSquareProbability takes k as a Real, so fractional degrees of freedom are legitimate, yet no finite sum exists for them. Comparing with a second numerical integration would only move the question of trust. The recurrence is better: the difference between the probabilities at k and k + 2 has an exact expression. For x2 = 3 and k = 2.5, a is 1.25 and h is 1.5, and the expected difference is about 0.327.

A recurrence subtracts two results that may each be off by kChiSquareTol, so its limit has to be twice that, and I give it a constant beside the other one with the reason. It cannot detect an error that is equal at k and k + 2, but the whole-number grid fixes the absolute level nearby. If both calls failed and returned -999, the difference would be 0 and the check would fail, and the ErrorNo check would say why.

For Gamma the natural sweep is again its recurrence, Gamma(x + 1) = x Gamma(x), started from Gamma(1) = 1 and Gamma(1/2) = sqrt(pi). At n = 3 the running products are 2 for Gamma(3) and about 1.3293 for Gamma(2.5). Dividing instead of multiplying walks down the negative half numbers: sqrt(pi) / -0.5 is -2 sqrt(pi), and dividing that by -1.5 gives about 2.3633 for Gamma(-1.5). This exercises the alternating sign, and it avoids the poles at the whole numbers.

I prefer these products to calling std::tgamma for the whole run, because they are independent of the library as well. Two hundred steps are enough to apply many shifts while the products stay well within the range of Real in both directions. Their own rounding is at most a few hundred eps, around 1e-17 in relative terms, far below kGammaRelTol. The tolerance scales with the expected value, so on the negative side it needs std::fabs.

ErrorFunction uses a term count that depends on |x|, so an error in that count could sit between chosen points. Steps of a quarter from -4 to 4 cross many counts with both signs and include both ends of the series range. The same loop can hold ComplementaryErrorFunction to its documented definition, 1 - ErrorFunction(x), within one epsilon of Real. That is much tighter than comparing it with std::erfc at kErfSeriesTol.

Each sweep needs SCOPED_TRACE with its argument, otherwise a failure inside a loop would not say which input caused it. Each also ends by checking that ErrorNo is still 0, because a value can look plausible while an error was raised on the way. What the tests should pin down is agreement with mathematics alone, so no expectation is copied from the implementation's output. The header's contract for these functions is all I rely on, and production code stays as it is.

@@ -26,6 +26,8 @@
 // The 201-term series and the incomplete gamma methods are good to a few
 // eps; Gamma(k/2 + 1) brings in kGammaRelTol; the closed forms add rounding.
 constexpr Real kChiSquareTol = 1e-14L;
+// A recurrence subtracts two probabilities, each good to kChiSquareTol.
+constexpr Real kChiSquareStepTol = 2.0L * kChiSquareTol;
 // The series is cut after round(15 |x|) terms: the first term left out is
 // 1.6e-12 at |x| = 4.
 constexpr Real kErfSeriesTol = 2e-12L;
@@ -67,6 +69,28 @@
   EXPECT_EQ(G().ErrorNo, 0);
 }
 
+TEST_F(SpecialFunctionsTest, GammaFollowsItsRecurrence) {
+  // Gamma(x + 1) = x Gamma(x) from Gamma(1) = 1 and Gamma(1/2) = sqrt(pi).
+  Real whole = 1.0L;
+  Real half = kSqrtPi;
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_REAL_NEAR(GammaFunction(n), whole, kGammaRelTol * whole);
+    EXPECT_REAL_NEAR(GammaFunction(n - 0.5L), half, kGammaRelTol * half);
+    whole *= n;
+    half *= n - 0.5L;
+  }
+  // Downwards over the negative half numbers, between the poles.
+  half = kSqrtPi;
+  for (int n = 1; n <= 200; ++n) {
+    const Real x = 0.5L - n;
+    SCOPED_TRACE(x);
+    half /= x;
+    EXPECT_REAL_NEAR(GammaFunction(x), half, kGammaRelTol * std::fabs(half));
+  }
+  EXPECT_EQ(G().ErrorNo, 0);
+}
+
 TEST_F(SpecialFunctionsTest, GammaFaultsAreReportedAtOnce) {
   struct FaultCase {
     const char* name;
@@ -97,13 +121,16 @@
   EXPECT_EQ(G().ErrorNo, 0);
 }
 
-// Q(k/2, x2/2) for even k: e^(-x2/2) sum_{j<k/2} (x2/2)^j / j!, summed in
-// logarithms so that large k do not overflow.
-Real EvenChiSquareUpperTail(Real x2, int k) {
+// Q(k/2, h), h = x2/2, for whole k > 0 by repeated use of A&S 6.5.21:
+// e^-h sum_{a<k/2} h^a / Gamma(a + 1), with a = 0, 1, ... for even k; for
+// odd k a = 1/2, 3/2, ... and erfc(sqrt(h)) is added. Summed in logarithms
+// so that large k do not overflow.
+Real ChiSquareUpperTail(Real x2, int k) {
   const Real h = x2 / 2.0L;
-  Real sum = 0.0L;
-  for (int j = 0; j < k / 2; ++j)
-    sum += std::exp(-h + j * std::log(h) - std::lgamma(j + 1.0L));
+  const bool odd = k % 2 != 0;
+  Real sum = odd ? std::erfc(std::sqrt(h)) : 0.0L;
+  for (Real a = odd ? 0.5L : 0.0L; a < k / 2.0L; a += 1.0L)
+    sum += std::exp(-h + a * std::log(h) - std::lgamma(a + 1.0L));
   return sum;
 }
 
@@ -124,14 +151,20 @@
            std::sqrt(2.0L * 2.5L / 3.14159265358979323846L) * std::exp(-1.25L)},
       {"k = 4", 7.0L, 4.0L, 1.0L - std::exp(-3.5L) * (1.0L + 3.5L)},
       {"k = 100 at its mean, series converges", 100.0L, 100.0L,
-       1.0L - EvenChiSquareUpperTail(100.0L, 100)},
+       1.0L - ChiSquareUpperTail(100.0L, 100)},
+      {"k = 101 at its mean", 101.0L, 101.0L,
+       1.0L - ChiSquareUpperTail(101.0L, 101)},
       // Regression: 201 terms are far from enough here.
       {"k = 600 at its mean", 600.0L, 600.0L,
-       1.0L - EvenChiSquareUpperTail(600.0L, 600)},
+       1.0L - ChiSquareUpperTail(600.0L, 600)},
+      {"k = 601 at its mean", 601.0L, 601.0L,
+       1.0L - ChiSquareUpperTail(601.0L, 601)},
       {"k = 600 in the lower tail", 500.0L, 600.0L,
-       1.0L - EvenChiSquareUpperTail(500.0L, 600)},
+       1.0L - ChiSquareUpperTail(500.0L, 600)},
       {"k = 20 far in the upper tail", 400.0L, 20.0L,
-       1.0L - EvenChiSquareUpperTail(400.0L, 20)},
+       1.0L - ChiSquareUpperTail(400.0L, 20)},
+      {"k = 21 far in the upper tail", 400.0L, 21.0L,
+       1.0L - ChiSquareUpperTail(400.0L, 21)},
       // The series continues P below a = 0: P(a, x) = P(a + 1, x) +
       // x^a e^-x / Gamma(a + 1) (A&S 6.5.21), so P(-1/2, 1/2) =
       // erf(sqrt(1/2)) + e^(-1/2) / sqrt(pi/2).
@@ -152,6 +185,43 @@
 TEST_F(SpecialFunctionsTest, ChiSquareAtTheFivePercentPoint) {
   // 3.84 is the 95% point of chi-square with one degree of freedom.
   EXPECT_REAL_NEAR(ChiSquareProbability(3.84L, 1.0L), 0.95L, 1e-3L);
+}
+
+TEST_F(SpecialFunctionsTest, ChiSquareMatchesClosedFormsOverAGrid) {
+  for (int k = 1; k <= 40; ++k) {
+    for (const Real x2 : {0.01L, 0.5L, 3.0L, 12.0L, 45.0L, 150.0L}) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k << ", x2 = " << x2);
+      EXPECT_REAL_NEAR(ChiSquareProbability(x2, k),
+                       1.0L - ChiSquareUpperTail(x2, k), kChiSquareTol);
+    }
+  }
+  EXPECT_EQ(G().ErrorNo, 0);
+}
+
+TEST_F(SpecialFunctionsTest, ChiSquareOfFractionalFreedomFollowsRecurrence) {
+  // No finite sum exists here, but P(a, x) - P(a + 1, x) =
+  // x^a e^-x / Gamma(a + 1) (A&S 6.5.21) holds for any a > 0.
+  struct StepCase {
+    const char* name;
+    Real x2;
+    Real k;
+  };
+  const StepCase cases[] = {
+      {"below one degree", 0.4L, 0.5L},
+      {"between two and three", 3.0L, 2.5L},
+      {"k above x2", 9.0L, 17.3L},
+      {"large k near its mean", 590.0L, 600.7L},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Real a = c.k / 2.0L;
+    const Real h = c.x2 / 2.0L;
+    const Real step = std::exp(-h + a * std::log(h) - std::lgamma(a + 1.0L));
+    EXPECT_REAL_NEAR(ChiSquareProbability(c.x2, c.k) -
+                         ChiSquareProbability(c.x2, c.k + 2.0L),
+                     step, kChiSquareStepTol);
+  }
+  EXPECT_EQ(G().ErrorNo, 0);
 }
 
 TEST_F(SpecialFunctionsTest, ChiSquareOfHugeFreedomIsAnError) {
@@ -194,6 +264,19 @@
   EXPECT_EQ(G().ErrorNo, 0);
 }
 
+TEST_F(SpecialFunctionsTest, ErfAndErfcAgreeAcrossTheSeriesRange) {
+  // Steps of 1/4 from -4 to 4 cross many of the series' term counts.
+  for (int i = -16; i <= 16; ++i) {
+    const Real x = i / 4.0L;
+    SCOPED_TRACE(x);
+    const Real got = ErrorFunction(x);
+    EXPECT_REAL_NEAR(got, std::erf(x), kErfSeriesTol);
+    EXPECT_REAL_NEAR(ComplementaryErrorFunction(x), 1.0L - got,
+                     std::numeric_limits<Real>::epsilon());
+  }
+  EXPECT_EQ(G().ErrorNo, 0);
+}
+
 TEST_F(SpecialFunctionsTest, ErfLimitsAreExact) {
   EXPECT_EQ(ErrorFunction(5.0L), 1.0L);
   EXPECT_EQ(ErrorFunction(-5.0L), -1.0L);
